Showing the answer of a place search does more work on the GUI thread than it needs. The result list receives its rows one at a time, the shared results stay locked until the last row is in, and the list and the status line are updated even when their content does not change. Please make showing an answer cheaper, so that the dialog stays smooth when someone searches repeatedly or gets a long answer. The rows, their order, the status texts and what selecting a row yields must stay as they are.

The work that repeats in this dialog is the cycle of starting a search and showing its answer. All of it runs on the GUI thread, so every control update there delays painting and input. The wait for the service is probably far longer, but it happens on the worker. What the dialog itself can save is the work in onSearchDone and the small updates in startSearch.

At present onSearchDone clears resultList, locks resultsMutex, sets the status label and then calls resultList->Append once for every GeocodeResult. Each Append is a complete insertion as far as the control is concerned. Depending on the port, it probably invalidates the best size, adjusts storage or scroll range and schedules a repaint, and it does so for each row. None of the intermediate states is of any use to the user, because only the full list matters.

The lock is held to the end of the function, so it also covers the label and all the list insertions. Only two things need it: the emptiness test and the loop over results. I do not expect real contention there, since the worker stores its places before it queues the event. Still, control updates have no business inside a lock that guards a vector, and once the rows are gathered first, the lock can end with the gathering.

The third cost is updates that change nothing. startSearch clears the list, and onSearchDone clears it again before filling it, so in the normal cycle the second Clear meets an empty list. The status label is similar: after two successful searches in a row it is set to an empty string although it is already empty. On some ports SetLabel probably recalculates the size of the control even for an equal text.

The central step is to separate reading from showing. collectRows locks the mutex, walks the vector once and returns a ResultRows with the display names in a wxArrayString and the element addresses in a std::vector<void*>. Both get their capacity up front, since results.size() is known. The lock ends when collectRows returns, and after that no control update runs under it.

replaceRows then passes both arrays to a single Append call. wxListBox accepts an array of strings with a parallel array of client data, so the control learns the whole batch at once and can do its bookkeeping once. A wxWindowUpdateLocker around the clearing and the appending keeps the list from painting in between. The locker thaws the list in its destructor, so no return path can leave it frozen.

I also consider only freezing the list and keeping the loop. That is the smaller step, but it suppresses only the painting and leaves the per-row bookkeeping, and the lock would still span the control calls. Storing copies of the results as client data is another option. It would need someone to own those copies, while the present arrangement of pointing into results already works.

The addresses need care. Today the loop iterates by reference because each row keeps the address of its element, and collectRows has to do the same. A loop copy would hand the list pointers to a dead local. The addresses remain valid after the mutex is released, because the mutex protects the content during access and does not affect where the elements live. They become invalid only when the vector changes, and startSearch still removes the rows before it creates a worker that receives &results.

Releasing the lock before the Append is safe for a related reason. The event that reaches this point carries the current searchNumber, and the worker posts it after it has stored its places. So by the time the rows go into the list, that worker has nothing left to write. A replacement worker can only come from another startSearch on the GUI thread, which cannot run in the middle of this handler.

For an answer with three places, say A, B and C, and no failure text, the present lines clear the list, set the label to an empty string and call Append three times, all but the clearing under the lock. With the new lines the lock covers one pass that gathers three names and three addresses. The label is left alone if it is already empty, and one Append call adds three rows. Row 0 is A and carries the address of results[0], exactly as before.

For a search without a match that follows another one without a match, results is empty and the label already reads "The search did not match any locations." The present lines clear an empty list and set the same text again. The new lines gather nothing, find the text unchanged and the list empty, and skip both updates. The Append is skipped too. That guard matters because wxWidgets may treat inserting an empty array as a usage error, whereas the present loop simply does not run.

A failed search keeps its current behaviour. The message still starts with "The search failed: " followed by the event's string, and whatever results holds is still listed, since today the loop does not depend on the failure either. I keep the order of the checks, so a failure takes precedence over the empty answer. The message for a thread that cannot be started goes through the same showStatus check, which changes the effort and not the text.

Callers are unaffected. The GUI tests call startSearch directly on a dialog without a parent, and it still stops the earlier worker and starts a new one for each call, even for a repeated text. I deliberately do not skip repeated searches, because the interface promises a new search for every call. Everything I need fits into file-local helpers that take the control or the vector as arguments, so the class declaration stays as it is. The comments about the lock and the loop have to move with the code they explain.

A test should pin down the visible result and not the number of control calls. After an answer with several places, the list should hold the names in reply order, and the client data of row i should equal the address of results[i]. A second answer should replace the rows and not add to them. An empty answer should leave no rows and show the no-match text, also when it comes twice. A failure followed by a success should end with an empty label, which checks that the comparison in showStatus does not keep an outdated text.

@@ -2,8 +2,9 @@
  * Looks up places by text on a worker thread and lets the user pick one of the answers. Every way
  * of starting a search leads to startSearch, which stops the previous worker before it runs a new
  * one. The worker gets the shared result vector, its mutex and a search number, and its completion
- * arrives as an event in onSearchDone, which fills the list. Selecting a row stores its
- * coordinates, and accepting is possible once that has happened.
+ * arrives as an event in onSearchDone, which gathers the rows under the mutex and then hands them
+ * to the list in a single call. Selecting a row stores its coordinates, and accepting is possible
+ * once that has happened.
  */
 #include "GeocodeDialog.h"
 
@@ -11,6 +12,7 @@
 #include "app/JoinedThread.h"
 
 #include <wx/activityindicator.h>
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
@@ -18,6 +20,63 @@
 #include <wx/sizer.h>
 #include <wx/srchctrl.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
+
+#include <vector>
+
+namespace {
+
+// The rows of one answer. Both parts have the same length: elements[i] is the client data of the
+// row with the text names[i].
+struct ResultRows {
+    wxArrayString names;
+    std::vector<void*> elements;
+};
+
+// Gathers the rows in one pass and holds the mutex only for that long, so that no control is
+// updated under it. Iterates by reference, since each row keeps the address of its element as
+// client data; a loop copy would leave those pointers dangling. They stay valid as long as the
+// vector is not changed, also after the mutex is released.
+ResultRows collectRows(std::vector<GeocodeResult>& results, wxMutex& mutex)
+{
+    ResultRows rows;
+    wxMutexLocker lock(mutex);
+    rows.names.Alloc(results.size());
+    rows.elements.reserve(results.size());
+    for (GeocodeResult& result : results) {
+        rows.names.Add(result.displayName);
+        rows.elements.push_back(&result);
+    }
+    return rows;
+}
+
+// Leaves an empty list alone, which is the usual case when an answer arrives.
+void clearRows(wxListBox* list)
+{
+    if (!list->IsEmpty())
+        list->Clear();
+}
+
+// Replaces the content of the list with one insertion and one repaint, however many rows there
+// are.
+void replaceRows(wxListBox* list, ResultRows& rows)
+{
+    const wxWindowUpdateLocker frozen(list);
+    clearRows(list);
+    // The control expects at least one item in a bulk insertion.
+    if (!rows.names.empty())
+        list->Append(rows.names, rows.elements.data());
+}
+
+// Setting a label can make the control measure and repaint itself, so an unchanged text is not
+// set again.
+void showStatus(wxStaticText* status, const wxString& text)
+{
+    if (status->GetLabel() != text)
+        status->SetLabel(text);
+}
+
+} // namespace
 
 GeocodeDialog::GeocodeDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Geocode Dialog", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE)
@@ -74,7 +133,7 @@
 {
     // The rows point into results, so they are removed before a new worker gets hold of that
     // vector.
-    resultList->Clear();
+    clearRows(resultList);
     stopSearch();
     busyIndicator->Start();
     // Stopping a worker does not take back an event it has already queued; the new number lets
@@ -87,7 +146,7 @@
         delete downloader;
         downloader = nullptr;
         busyIndicator->Stop();
-        statusText->SetLabel("The search failed: no thread could be started");
+        showStatus(statusText, "The search failed: no thread could be started");
     }
 }
 
@@ -98,21 +157,17 @@
     if (event.GetInt() != searchNumber)
         return; // the answer of a search that was replaced meanwhile
     busyIndicator->Stop();
-    resultList->Clear();
-    // Held to the end of the function, because both the emptiness test and the loop read the
-    // vector shared with the worker.
-    wxMutexLocker lock(resultsMutex);
-    if (!event.GetString().empty())
-        statusText->SetLabel("The search failed: " + event.GetString());
-    else if (results.empty())
-        statusText->SetLabel("The search did not match any locations.");
+    // From here on only the gathered rows are read, so the vector shared with the worker is not
+    // locked while the controls are updated.
+    ResultRows rows = collectRows(results, resultsMutex);
+    const wxString failure = event.GetString();
+    if (!failure.empty())
+        showStatus(statusText, "The search failed: " + failure);
+    else if (rows.names.empty())
+        showStatus(statusText, "The search did not match any locations.");
     else
-        statusText->SetLabel("");
-    // Iterates by reference, since each row keeps the address of its element as client data; a
-    // loop copy would leave those pointers dangling. They stay valid as long as the vector is not
-    // changed.
-    for (GeocodeResult& result : results)
-        resultList->Append(result.displayName, &result);
+        showStatus(statusText, "");
+    replaceRows(resultList, rows);
 }
 
 void GeocodeDialog::onSearch(wxCommandEvent& event)
